The zip scenarios look for stray replacement files (names with .uZIP in them) in a single directory, so one left behind in docs\deep goes unnoticed. The scenarios that unpack the prepared archives into docs do not look for them at all, nor does the one with an unsafe entry path. We want these scenarios to fail when a replacement file remains anywhere under the scenario's directory. We also want coverage for old files in subdirectories: they are replaced by a good archive, the old contents survive a damaged entry, and neighbouring files stay in both cases. Updates mostly touch subdirectories, so this matters.

The weak point is Matching. It calls FindFirstFileW once on s.Path(pattern), collects each found.cFileName and returns. That search covers exactly one directory. With the pattern "*.uZIP*" it answers whether a replacement file is left directly in the scenario's root, and it says nothing about docs or docs\deep.

That gap matters because the archives unpacked here put most of their content below the root. The scenario for the Info-ZIP archive ends by checking that update.zip.uTMP is gone, and does not ask about .uZIP files. The loop over the bsdtar and Python fixtures checks docs\deep\empty.txt, readme.txt and inner.txt, and does not ask either. The five-field scenario reads docs\deep\data.bin and then checks that update.zip is gone. If the extractor forgot to clean up beside docs\deep\data.bin, all of these would still pass.

A concrete input shows the difference. Suppose a run leaves docs\deep\data.txt.uZIP behind, a name I choose just for illustration. Today Matching(s, L"*.uZIP*") searches the root, finds no match there, gets INVALID_HANDLE_VALUE and returns an empty vector, which is exactly what a clean run returns. With the recursive search, the same call returns one element, docs\deep\data.txt.uZIP, so a comparison with an empty vector fails and prints the path of the stray file.

I keep the name and meaning of Matching and make it descend. The directory to start in becomes a third parameter that defaults to the empty string, so a call that passes only the scenario and a pattern still compiles and simply covers more ground. The other option is a second function for trees beside the flat one, but then every scenario has to choose between them, and choosing the flat one brings the blind spot back.

The pattern cannot drive the descent by itself. A directory called deep does not match "*.uZIP*", so a single search with that pattern never reveals that there is a deep to enter. Each level therefore needs two searches: one with the pattern, for the names to report, and one with "*", for the subdirectories to enter. I could instead list everything with "*" and compare names in the test's own code, but FindFirstFileW matches without regard to case and a plain find on a std::wstring does not. Leaving the matching to the same API keeps the check as strict as it is now.

The "*" search also returns "." and "..". Entering "." would recurse without end, and ".." would leave the scenario's directory. I put the FindFirstFileW loop into a small function, Search, which drops these two names and returns the remaining WIN32_FIND_DATAW records. Both searches in Matching use it, so the handle is opened and closed in one place, and it is closed before the recursion goes a level deeper.

Matching directories stay in the result, as they do today: the present code pushes whatever the search finds without looking at attributes. This turns out to be useful. With the pattern "*" and the start docs\, Matching describes the complete tree, including docs\deep itself. The names are relative to the root, so a failure says where the file lies, and I sort them because the order of directory entries should not decide a comparison. The sort needs the algorithm header.

Matching also has to be defined earlier in the file, since the Info-ZIP scenario stands before its present definition and is about to call it. Its new place is directly after the function that stages the archive and builds the updater's arguments, ahead of the first test.

Looking for .uZIP names alone still depends on the stray file carrying that mark, and it does not show that anything was replaced below the root. So I want scenarios with old files in subdirectories. StageDocs creates docs and docs\deep with CreateDirectoryW, as the unsafe-path scenario already does for inner, and writes four files: a.txt and keep.txt in docs, data.txt and keep.txt in docs\deep. DocsTree lists the five names that Matching must then report, counting the directory docs\deep.

The first new scenario unpacks docs/a.txt with "new a" and docs/deep/data.txt with "new data" over those old files. data.txt is marked read-only beforehand, so the replacement of a marked file is also exercised below the root. Afterwards both files hold the new bytes, the read-only attribute is gone, both keep.txt files hold their own text, and the tree equals DocsTree. That last comparison catches a leftover under any name, as well as a neighbour that disappears.

The second new scenario takes the failing path. docs/a.txt is good and docs/deep/data.txt carries a CRC of 0, which does not match "new data". The good entry comes first and should be extracted. The damaged entry should bring up the error box, leave "old data" in place and leave no extra file in docs\deep. This is where a missed cleanup is most likely, because the replacement has been written by the time the checksum turns out to be wrong and is never moved into place. The scenario also expects update.zip to be deleted after the error.

For the box text in that scenario I look only for "CRC-32 mismatch" and do not compare the whole text. The full message names the entry, and whether a nested path is shown with slashes or backslashes is not something this scenario is about. The checks on the files are exact, and they carry the purpose here. The waiting sequence of box reader and updater uses the same time limits as the unsafe-path scenario, 40000, 60000 and 30000 milliseconds.

The unsafe-path scenario runs the updater in inner, one level below the root, so a flat search in the root would look in the wrong directory. With the recursive Matching the plain call covers inner as well as the place where escaped.txt would land. I do not compare a complete tree there, because inner also holds the staged archive and what becomes of it is a separate question.

All of these expectations rest on behaviour that probably holds already, since replacing a file and cleaning up after an error should not depend on the depth of the directory. I do not rely on the extractor creating directories that have no entry of their own, because StageDocs makes them first. One limit remains: Search returns an empty vector when FindFirstFileW fails, so an unreadable directory looks empty. The comparison with DocsTree guards against that in the two new scenarios, because an empty list does not equal five names.

@@ -2,6 +2,8 @@
 // current directory, the archive kept or deleted, the error box, and names
 // in the system's ANSI code page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/native/archive_fixtures.h"
 #include "tests/native/archive_zip_builder.h"
@@ -20,6 +22,38 @@
   s.File(L"queue.txt", WideToUtf8(s.Path(L"update.zip") + fields) + "\r\n");
   // Finish mode 2: nothing is started again when the queue is done.
   return L"\"" + s.Path(L"main.exe") + L"\" 2 \"" + s.Path(L"queue.txt") + L"\"";
+}
+
+// What one search finds, without the entries "." and "..".
+std::vector<WIN32_FIND_DATAW> Search(TScenario& s, const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(s.Path(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// The files and directories that match the pattern, at any depth below the
+// given directory (L"docs\\"; Root when empty): Root-relative and sorted.
+std::vector<std::wstring> Matching(TScenario& s, const std::wstring& pattern,
+                                   const std::wstring& below = L"") {
+  std::vector<std::wstring> names;
+  for (const WIN32_FIND_DATAW& entry : Search(s, below + pattern)) {
+    names.push_back(below + entry.cFileName);
+  }
+  // The pattern need not match the directories on the way to a name.
+  for (const WIN32_FIND_DATAW& entry : Search(s, below + L"*")) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const auto inner = Matching(s, pattern, below + entry.cFileName + L"\\");
+    names.insert(names.end(), inner.begin(), inner.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ArchiveScenario, ExtractsInfoZipArchiveIntoTheCurrentDirectoryAndKeepsItOnNodelete) {
@@ -33,18 +67,7 @@
   EXPECT_EQ(ReadBytes(s.Path(L"readme.txt")).substr(0, 23), "VelmorUpdater fixture\r\n");
   EXPECT_EQ(ReadBytes(s.Path(L"update.zip")), archive);
   EXPECT_FALSE(Exists(s.Path(L"update.zip.uTMP")));
-}
-
-// The names in the directory that match the pattern (Root-relative).
-std::vector<std::wstring> Matching(TScenario& s, const std::wstring& pattern) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(s.Path(pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(found.cFileName);
-  while (FindNextFileW(search, &found));
-  FindClose(search);
-  return names;
+  EXPECT_EQ(Matching(s, L"*.uZIP*"), std::vector<std::wstring>{});
 }
 
 // bsdtar's "./" names, directories marked by their DOS attribute alone, and
@@ -62,6 +85,7 @@
     EXPECT_TRUE(Exists(s.Path(L"docs\\deep\\empty.txt")));
     EXPECT_EQ(ReadBytes(s.Path(L"readme.txt")).substr(0, 23), "VelmorUpdater fixture\r\n");
     EXPECT_FALSE(Exists(s.Path(L"inner.txt")));
+    EXPECT_EQ(Matching(s, L"*.uZIP*"), std::vector<std::wstring>{});
     EXPECT_FALSE(Exists(s.Path(L"update.zip")));
   }
 }
@@ -101,6 +125,39 @@
             0u);
   EXPECT_EQ(ReadBytes(s.Path(L"docs\\deep\\data.bin")).size(), 20000u);
   EXPECT_FALSE(Exists(s.Path(L"update.zip")));
+  EXPECT_EQ(Matching(s, L"*.uZIP*"), std::vector<std::wstring>{});
+}
+
+// Old files in two subdirectories, each with a neighbour (keep.txt) that
+// the archive does not name.
+void StageDocs(TScenario& s) {
+  CreateDirectoryW(s.Path(L"docs").c_str(), nullptr);
+  CreateDirectoryW(s.Path(L"docs\\deep").c_str(), nullptr);
+  s.File(L"docs\\a.txt", "old a");
+  s.File(L"docs\\keep.txt", "kept");
+  s.File(L"docs\\deep\\data.txt", "old data");
+  s.File(L"docs\\deep\\keep.txt", "kept deep");
+}
+
+// All that StageDocs puts below docs, as Matching lists it.
+const std::vector<std::wstring> DocsTree = {L"docs\\a.txt", L"docs\\deep",
+                                            L"docs\\deep\\data.txt", L"docs\\deep\\keep.txt",
+                                            L"docs\\keep.txt"};
+
+TEST(ArchiveScenario, ReplacesFilesInSubdirectoriesAndKeepsTheirNeighbours) {
+  TScenario s(L"zip_subdirectories");
+  StageDocs(s);
+  const std::wstring data = s.Path(L"docs\\deep\\data.txt");
+  SetFileAttributesW(data.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string archive =
+      BuildZip({{"docs/a.txt", "new a"}, {"docs/deep/data.txt", "new data"}});
+  EXPECT_EQ(s.RunUpdater(StageZip(s, archive, L"|2|zip")), 0u);
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\a.txt")), "new a");
+  EXPECT_EQ(ReadBytes(data), "new data");
+  EXPECT_EQ(Attributes(data) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\keep.txt")), "kept");
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\deep\\keep.txt")), "kept deep");
+  EXPECT_EQ(Matching(s, L"*", L"docs\\"), DocsTree);
 }
 
 TEST(ArchiveScenario, ShowsTheErrorBoxForADamagedArchiveAndStillDeletesIt) {
@@ -121,6 +178,25 @@
   EXPECT_FALSE(Exists(s.Path(L"update.zip")));
 }
 
+TEST(ArchiveScenario, KeepsTheOldFileInASubdirectoryWhenItsEntryIsDamaged) {
+  TScenario s(L"zip_damaged_subdirectory");
+  StageDocs(s);
+  test::TTestEntry damaged{"docs/deep/data.txt", "new data"};
+  damaged.Crc = 0;
+  TProcess updater =
+      s.StartUpdater(StageZip(s, BuildZip({{"docs/a.txt", "new a"}, damaged}), L"|2|zip"));
+  TProcess reader = s.StartBoxReader(updater, 40000);
+  EXPECT_EQ(reader.Wait(60000), 0u);
+  EXPECT_EQ(updater.Wait(30000), 0u);
+  EXPECT_NE(ReadBytes(s.Path(L"box.txt")).find("CRC-32 mismatch"), std::string::npos);
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\a.txt")), "new a");
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\deep\\data.txt")), "old data");
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\keep.txt")), "kept");
+  EXPECT_EQ(ReadBytes(s.Path(L"docs\\deep\\keep.txt")), "kept deep");
+  EXPECT_EQ(Matching(s, L"*", L"docs\\"), DocsTree);
+  EXPECT_FALSE(Exists(s.Path(L"update.zip")));
+}
+
 TEST(ArchiveScenario, RefusesAnEntryThatLeavesTheCurrentDirectory) {
   TScenario s(L"zip_hostile");
   CreateDirectoryW(s.Path(L"inner").c_str(), nullptr);
@@ -134,6 +210,7 @@
   EXPECT_EQ(updater.Wait(30000), 0u);
   EXPECT_NE(ReadBytes(s.Path(L"box.txt")).find("unsafe entry path"), std::string::npos);
   EXPECT_FALSE(Exists(s.Path(L"escaped.txt")));
+  EXPECT_EQ(Matching(s, L"*.uZIP*"), std::vector<std::wstring>{});
 }
 
 // Wine takes a process's ANSI code page from its locale. ctest runs this
